Make rendering a node tree to XML size its output string once. Today room is requested piecemeal, for one text or attribute value at a time, from a guess of the value's length plus a tenth. On a large document the string can therefore be reallocated and copied many times, and values with many markup characters outgrow the guess. RenderXML should find out how much it will append and make that room before writing. The rendered characters must stay exactly the same, including when the output string already holds text. AppendEscaped keeps its behaviour for direct callers.

RenderXML appends to a std::string that the caller supplies, and the only place that plans for size is Escape. It reserves out.size() plus the length of the value, plus a tenth of that length, plus one. That is a local guess, made anew for every text and attribute value, and it knows nothing about how much of the document is still to come.

How bad this is depends on the standard library. reserve may allocate exactly what is asked for, or it may round up to a geometric step. In the first case the call works against the string's own growth policy, because a request slightly above the current capacity yields a capacity that the next value exceeds again. In the second case the number of copies stays modest, but the finished string can carry a lot of unused capacity.

Take a root element r with three b children, each holding 1000 plain characters. The output is 3028 characters long. When the first text is reached, the string holds 6 characters and the reserve asks for 1107. The tags between two texts fit into the leftover slack, so the second text finds 1013 characters and asks for 2114, and the third finds 2020 and asks for 3121. With an exact reserve, each of these requests is a fresh allocation that copies everything written so far, and the pattern continues for every further child.

The guess can also be too low. A value of 1000 less-than signs becomes 4000 characters, while the reserve allows for 1101. The string then has to grow again in the middle of the value. Raising the percentage would only trade this case for more waste in the ordinary one.

The length is fully determined by the tree, so I would rather count it than estimate it. The risk with counting is a second description of the format: a separate length function with its own switch over node types would drift from the renderer the first time someone changes one and forgets the other. So I want the same code to do both jobs. The rendering functions become templates over the output type, and a small TLengthCounter accepts the same append operations as std::string but only adds up lengths.

RenderXML then runs Render twice, first into the counter and then into the real string, with one reservation in between. For the example above, the counter ends at 3028, and a fresh string gets room for 3028 characters before the first one is written. None of the later appends needs to reallocate, because the second pass makes exactly the appends that the first one counted.

The price is a second walk over the tree and a second scan of the escaped text. The counting pass allocates nothing and writes no output, so I expect it to be cheap next to repeated copying of a large string. For a tiny node that fits into the string's inline buffer it is pure overhead, though a small one. I have not measured either side, and I accept the cost because the whole rendering is then sized in one step.

The recursion has to move off the public function. RenderChildren calls RenderXML for each child today, and if that stayed, every level would start its own counting pass and the work would multiply with depth. RenderChildren therefore calls the internal Render, and RenderXML becomes only the entry point. The DOM calls it with a node and a string, and that signature does not change.

RenderAttribute needs a similar adjustment. It calls AppendEscaped, which takes a std::string& and so cannot accept a counter. Calling Escape with crlf set to false is what AppendEscaped itself does, so attribute values keep their bare LF. Because Escape and Render are defined further down and a std::string argument does not bring this unnamed namespace into argument-dependent lookup, both templates have to be declared ahead of their first use.

One trap is worth avoiding in the reservation itself. If RenderXML simply reserved the exact total, a caller that renders many nodes one after another into the same string could get the same copy-per-call behaviour, one level higher up. ReserveMore therefore does nothing when the room already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. For a big rendering into a fresh string the needed size wins, while for repeated small appends the doubling wins.

AppendEscaped is also called directly, so it should not lose its up-front reservation when that leaves Escape. It keeps the same estimate of the length plus a tenth plus one, but passes it through ReserveMore, which gives it the same protection on repeated calls. Counting first would be possible here too, but for a single value the estimate is good enough, and the string still grows by itself when the estimate falls short.

Some edge cases follow from the structure. An entity, entity reference or notation node renders nothing, so the count is zero and ReserveMore leaves the string alone. Text already in the string is included through out.size() and is only ever appended to. The counting pass takes the node by const reference and reads it through the same calls as the writing pass, so both see the same tree, given that a document is used by one thread at a time.

Tests should first pin the exact characters for the node types, above all the places where one input character becomes several: markup characters in texts and attributes, and LF in texts and comments. A second test should render into a string that already holds a prefix and check that the prefix survives. The sizing can be checked without relying on a particular library: reserve exactly the room for a text node of 1000 plain characters, render it, and check that data() has not moved. With the present estimate that rendering asks for 1101 characters and can move the buffer, whereas the counted length fits.

@@ -3,16 +3,55 @@
  * only their children, and elements emit tags, attributes and children. Text is escaped with LF
  * turned into CR LF, and comments get the same line-break conversion without escaping. Processing
  * instructions, CDATA and document types are written raw, and entity, entity reference and
- * notation nodes produce nothing.
+ * notation nodes produce nothing. RenderXML goes over the tree twice with the same code: the first
+ * pass only counts the characters, so the second writes into a string that has room for them all.
  */
 #include "xml/xml_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "xml/xml_dom.h"
 
 namespace kestova {
 namespace {
 
-void AppendWithCRLF(std::string_view text, std::string& out) {
+// Stands in for the output string in the counting pass: takes the same appends as std::string but
+// keeps only their total length.
+class TLengthCounter {
+ public:
+  TLengthCounter& operator+=(char) noexcept {
+    ++FLength;
+    return *this;
+  }
+  TLengthCounter& operator+=(std::string_view text) noexcept {
+    FLength += text.size();
+    return *this;
+  }
+  TLengthCounter& append(std::string_view text, std::size_t start, std::size_t count) {
+    return *this += text.substr(start, count);
+  }
+  std::size_t Length() const noexcept { return FLength; }
+
+ private:
+  std::size_t FLength = 0;
+};
+
+// Makes room for `more` further characters. A string that has to grow at least doubles its
+// capacity, so many small appends to one string do not copy it every time.
+void ReserveMore(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// TOut is std::string or TLengthCounter in all the templates below.
+template <typename TOut>
+void Escape(std::string_view text, TOut& out, bool crlf);
+template <typename TOut>
+void Render(const TXMLNode& node, TOut& out);
+
+template <typename TOut>
+void AppendWithCRLF(std::string_view text, TOut& out) {
   for (char c : text) {
     // Every LF gets a CR in front of it, so "a\nb" becomes "a\r\nb".
     if (c == '\n') out += '\r';
@@ -20,25 +59,26 @@
   }
 }
 
-void RenderAttribute(const TXMLNode& attr, std::string& out) {
+template <typename TOut>
+void RenderAttribute(const TXMLNode& attr, TOut& out) {
   out += ' ';
   out += attr.NodeName();
   out += "=\"";
   // Attribute values are escaped without CR LF conversion, so a line break in a value stays a bare
   // LF.
-  AppendEscaped(attr.NodeValue(), out);
+  Escape(attr.NodeValue(), out, false);
   out += '"';
 }
 
-void RenderChildren(const TXMLNode& node, std::string& out) {
+template <typename TOut>
+void RenderChildren(const TXMLNode& node, TOut& out) {
   if (const TXMLNodeList* children = node.ChildListOrNull())
-    for (const IXMLNode& child : *children) RenderXML(*child, out);
+    for (const IXMLNode& child : *children) Render(*child, out);
 }
 
 // The five markup characters become named references; with `crlf` every LF also becomes CR LF.
-void Escape(std::string_view text, std::string& out, bool crlf) {
-  // Room for the usual few replacements up front, so short values append without regrowing.
-  out.reserve(out.size() + text.size() + text.size() / 10 + 1);
+template <typename TOut>
+void Escape(std::string_view text, TOut& out, bool crlf) {
   // start marks the first character not yet copied; unchanged runs are appended in one piece.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,11 +105,9 @@
   out.append(text, start, std::string_view::npos);
 }
 
-}  // namespace
-
-void AppendEscaped(std::string_view text, std::string& out) { Escape(text, out, false); }
-
-void RenderXML(const TXMLNode& node, std::string& out) {
+// One pass over `node` and everything below it, counting or writing depending on TOut.
+template <typename TOut>
+void Render(const TXMLNode& node, TOut& out) {
   switch (node.NodeType()) {
     case TNodeType::DOCUMENT_NODE:
     case TNodeType::DOCUMENT_FRAGMENT_NODE: RenderChildren(node, out); break;
@@ -122,4 +160,19 @@
   }
 }
 
+}  // namespace
+
+void AppendEscaped(std::string_view text, std::string& out) {
+  // Room for the usual few replacements up front, so short values append without regrowing.
+  ReserveMore(out, text.size() + text.size() / 10 + 1);
+  Escape(text, out, false);
+}
+
+void RenderXML(const TXMLNode& node, std::string& out) {
+  TLengthCounter counter;
+  Render(node, counter);
+  ReserveMore(out, counter.Length());
+  Render(node, out);
+}
+
 }  // namespace kestova
